In the status-time part of the spell test, the loop steps the whole world each pass, but its limit counts only default ticks. If the unit's clock stalls, the test steps frames forever. Bound the frames, so that a stalled or slow clock fails promptly with a clear message.

The status-time loop is the expensive part of this test, because every pass runs `world.Step` on the whole world. Its condition is `!statuses.empty() && ticks < 1000`, but `ticks` grows only after the `tick == 0.0f` check has passed. A frame on which `DefaultTick` gives 0 therefore costs a full step and counts towards nothing. If the clock broke and always gave 0, `ticks` would stay at 0, the status would never advance, and the loop would never end.

I count every pass in `statusFrames` and stop at `kMaxStatusFrames`, which is 1000. At 1/64 s per frame that is about 15.6 seconds of battle, far more than a status meant to last about two seconds needs. I prefer this to a second limit beside the tick limit: a pass gives at most one tick, so 1000 frames already cap the ticks at 1000. Replacing the world step with a direct feed of ticks would be cheaper, but the test would then no longer drive the unit's clock through real frames.

The loop also uses the `statuses` vector as its end flag, indexing it on every tick and clearing it when the slot is done. Since exactly one status is expected, I take the reference to `statuses[0]` once before the loop and test `slot.done` directly. Nothing clears the vector any more, so the reference stays valid and the slot can still be checked after the loop. The name `slot` should not clash with the earlier status roll, where it probably belongs to an inner scope.

With a working clock the loop still ends on the pass that sets `done`, so `ticks` is still expected to be 101. With a clock that always gives 0, the present loop runs forever, whereas the new one stops after 1000 frames and fails at `ASSERT_TRUE(slot.done)`. With a clock that gives one tick every ten frames, the present loop accepts 1010 frames for 101 ticks, while the new one stops with 100 ticks and fails. The assertion comes before the tick count check, so the failure names the real cause along with the number of ticks reached.

@@ -81,22 +81,26 @@
   slime.ApplyStatusEffectsStatChange(statuses[0].status->GetStatChange(1));
   EXPECT_EQ(slime.GetSpd(), 3.0f);
 
-  // Status time: every frame of 1/64 s gives one default tick of 0.01 until the status is done.
+  // Status time: frames of 1/64 s give default ticks of 0.01 until the status is done. Each pass
+  // steps the whole world, so the limit counts frames: a stalled clock cannot keep it running.
+  constexpr int kMaxStatusFrames = 1000;  // over 15 seconds of battle
+  StatusSlot& slot = statuses[0];
   std::vector<float> hpAtHits;
   int ticks = 0;
-  while (!statuses.empty() && ticks < 1000) {
+  int statusFrames = 0;
+  while (!slot.done && statusFrames < kMaxStatusFrames) {
+    ++statusFrames;
     world.Step(1.0f / 64.0f);
     const float tick = slime.DefaultTick();
     if (tick == 0.0f) continue;
     ++ticks;
-    StatusSlot& slot = statuses[0];
     if (slot.slipDmg > 0.0f && slot.StatusTick(tick)) {
       slime.ApplySlipDmg(slot, true);
       hpAtHits.push_back(slime.data.hp);
     }
     slot.DefaultTurnTick(tick);
-    if (slot.done) statuses.clear();
   }
+  ASSERT_TRUE(slot.done) << "still active after " << statusFrames << " frames and " << ticks << " ticks";
   EXPECT_EQ(ticks, 101) << "a duration of 1 in float steps of 0.01";
   EXPECT_EQ(hpAtHits, (std::vector<float>{46.0f, 44.0f})) << "4 per turn, halved per hit";
 }
